The help viewer decides which files it may read, and which images it may show, by rules that are promised in `page.h`. The tests exercise those rules only through a shown window, with images that claim 60000 x 60000 pixels. A good image that was wrongly refused, or a size read wrongly from a header, would go unnoticed there.

Please pin these rules down directly, without needing a display. Cover whole reads up to the limit, refusal of what is no regular file, the size read from PNG, GIF, JPEG and BMP headers, and refusal of images that are out of bounds, cut short or unrecognised.

The viewer rests on two readers declared in `page.h`. `ReadRegularFile` returns the whole of a regular file of at most `limit` bytes and nothing for anything else. `ShowableImageSize` returns the width and height of a PNG, GIF, JPEG or BMP file that is within the bounds, judged by its header. Both contracts are precise enough to test from the outside.

Today these readers are reached only indirectly. `HostileHelpFilesNeitherCrashNorHang` writes `huge.png`, `huge.gif` and a FIFO, then shows pages in a real window. That proves that the viewer survives, which is worth keeping. It does not show what a reader answered, because a page appears under its title whether an image on it was shown or left out.

The page preparation test does not close the gap either. It passes `PrepareHelpPage` a lambda, `onlyGood`, that accepts `/h/good.gif` and refuses every other path. That is right for testing how references are rewritten, but it means the real image check plays no part there. So a reader that swapped width and height, or refused all JPEG files, would probably pass everything.

The helpers explain part of why this was left out. `HugePng` and `HugeGif` take no arguments and always claim 60000 x 60000, so they can only describe an image to refuse. `Write` and `Fifo` are members of `HelpViewerTest`, which derives from `DisplayTest`, so a test that wants a file on disk also has to open the driver on an X display.

I therefore move `Write`, `Fifo`, `temp_` and `dir_` into a small base, `HelpDir`. `HelpViewerTest` derives from `DisplayTest` and from `HelpDir`, and a new `HelpFileTest` derives from `::testing::Test` and `HelpDir`. The viewer tests still use the same names. The directory is also still removed before the `DisplayTest` part is destroyed, since bases are destroyed in reverse order of declaration.

I could put the new cases in `HelpViewerTest` and leave the helpers alone, but then a check of plain file reading would fail wherever no display is available, for a reason unrelated to it. I could also use the `Write` of `ScopedTempDir` directly, but I would still need `Fifo`, and two ways of writing help files in one place would be worse than one shared base.

For the images I replace the two fixed builders with `PngClaiming`, `GifClaiming`, `JpegClaiming` and `BmpClaiming`, each taking a width and a height. Checked-in image files would be the alternative, but a few literal header bytes keep the claimed size beside the expected one. PNG and JPEG store numbers highest byte first, GIF and BMP lowest first, so two helpers, `BigEndian` and `LittleEndian`, write them.

The main example is an image of 300 x 7. The present `HugePng` can only write the bytes 00 00 ea 60 for both sides. `PngClaiming(300, 7)` writes 00 00 01 2c and then 00 00 00 07, while `GifClaiming(300, 7)` writes 2c 01 and then 07 00. The two sides differ, so swapping them is caught. The byte order matters as well: 2c 01 read highest byte first is 11265, which is over the largest side of 4096, so such a reader would refuse the image and fail the test.

The hostile page keeps its images: `PngClaiming(60000, 60000)` produces the same bytes that `HugePng` does. The GIF differs in one byte. The count of 17 in `HugeGif` takes in the NUL that ends the string literal, after the ';' that ends the GIF. `GifClaiming` stops at the ';'. The claimed size, the palette and the image data stay the same.

The JPEG needs a little more than a size. It begins with a JFIF segment of 18 bytes after the two-byte start marker, and the frame header with the height and width follows. A reader therefore has to step over a segment to find the size, as it would in an ordinary file. The BMP is a full 54-byte header with one plane and 24 bits a pixel. None of the files holds a real picture, which fits a contract that speaks of the header alone.

The bounds deserve their own cases. A PNG of `kMaxImageSide` on both sides is 4096 x 4096, which is exactly the 16777216 pixels of `kMaxImagePixels`, so one accepted image sits on both limits at once. One pixel more on a single side has to be refused, and I check that with a wide PNG and a tall GIF. Both have only 4097 pixels in all, so the side bound alone can refuse them.

The other refusals each isolate one cause. The cut files stop before the size: 16 bytes of the PNG, 6 of the GIF, 20 of the JPEG and 18 of the BMP. A page named `page.png` has no image header at all. The file `heavy.png` claims a harmless 300 x 7 but carries `kMaxImageBytes` of padding after its header, so it is over the bound on the file's size while its claimed sides are fine.

For `ReadRegularFile` I use 13 bytes that include a NUL, a carriage return and 0xff, so that a text-minded read would show. With a limit of 13 the whole content must come back, and with a limit of 12 nothing must, rather than the first 12 bytes. A directory, a FIFO, a missing file and `/dev/null` must give nothing. The FIFO has no writer, so a reader that blocked on opening it would hang the test instead of passing it.

I leave out cases that the contract does not settle, such as an image with a zero side or a file whose extension disagrees with its content. Pinning those down would turn a guess into a rule. The opening comment also gains a sentence, because it speaks only of the viewer and its buttons, and these tests need neither.

@@ -2,7 +2,8 @@
 // and a page that are FIFOs, tables of too many columns or too deep, font sizes out of range. Each
 // is shown, the viewer stays up with the program's icon, and the driver goes on waiting (the clock
 // keeps ticking) with its X connection alive. Its buttons, used with real X input: Back and Forward
-// across links and pages, Larger and Smaller text, Find.
+// across links and pages, Larger and Smaller text, Find. The parts behind the viewer, the readers
+// of page and image files among them, are tested without a display.
 #include "platform/drivers/fltk/help/page.h"
 #include "tests/fltk/display_fixture.h"  // before the X headers, whose macros clash with it
 
@@ -30,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-class HelpViewerTest : public DisplayTest {
+// A fresh directory for the help files of one test.
+class HelpDir {
  protected:
   std::string Write(const std::string& name, const std::string& content) {
     const fs::path path = dir_ / name;
@@ -42,6 +44,16 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path.string();
   }
+
+  ScopedTempDir temp_;
+  const fs::path dir_ = temp_.path();
+};
+
+// The readers of page and image files, which need no display.
+class HelpFileTest : public ::testing::Test, protected HelpDir {};
+
+class HelpViewerTest : public DisplayTest, protected HelpDir {
+ protected:
   // Shows `page`, lets the driver run, and finds the viewer by its title.
   Fl_Window* ShowHelp(const std::string& page, const char* title) {
     HelpRequest request{"TEST.HLP", page,
@@ -82,9 +94,6 @@
   bool TitleBecomes(Fl_Window* viewer, const std::string& title) {
     return PumpUntil([&] { return viewer->label() != nullptr && viewer->label() == title; });
   }
-
-  ScopedTempDir temp_;
-  const fs::path dir_ = temp_.path();
 };
 
 // Whether the view shows any of the red that marks a place Find found.
@@ -112,28 +121,62 @@
   return out;
 }
 
-// A PNG header that claims 60000 x 60000 pixels.
-std::string HugePng() {
+// The `bytes` low bytes of `value`, lowest first, as GIF and BMP store a number.
+std::string LittleEndian(unsigned long value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The same, highest first, as PNG and JPEG store it.
+std::string BigEndian(unsigned long value, int bytes) {
+  const std::string little = LittleEndian(value, bytes);
+  return std::string(little.rbegin(), little.rend());
+}
+
+// Image files whose headers claim `width` x `height` pixels, whatever data follows.
+std::string PngClaiming(unsigned long width, unsigned long height) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   png += std::string("\0\0\0\x0dIHDR", 8);
-  png += std::string("\0\0\xea\x60\0\0\xea\x60\x08\x06\0\0\0", 13);  // 60000 x 60000, RGBA
-  png += std::string("\0\0\0\0", 4);                                 // (CRC not checked here)
+  png += BigEndian(width, 4) + BigEndian(height, 4);
+  png += std::string("\x08\x06\0\0\0", 5);  // 8 bits, RGBA
+  png += std::string("\0\0\0\0", 4);        // (CRC not checked here)
   png += std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
   return png;
 }
 
-// A GIF header that claims 60000 x 60000 pixels (the toolkit reads GIF without any plug-in).
-std::string HugeGif() {
-  std::string gif = "GIF89a";
-  gif += std::string("\x60\xea\x60\xea\x80\0\0", 7);  // 60000 x 60000, a global palette
-  gif += std::string(6, '\0');                        // two palette entries
-  gif += std::string(",\0\0\0\0\x60\xea\x60\xea\0\x02\x02\x44\x01\0;", 17);
+// (The toolkit reads GIF without any plug-in.)
+std::string GifClaiming(unsigned long width, unsigned long height) {
+  const std::string size = LittleEndian(width, 2) + LittleEndian(height, 2);
+  std::string gif = "GIF89a" + size;
+  gif += std::string("\x80\0\0", 3);  // a global palette
+  gif += std::string(6, '\0');        // two palette entries
+  gif += std::string(",\0\0\0\0", 5) + size;
+  gif += std::string("\0\x02\x02\x44\x01\0;", 7);
   return gif;
 }
 
+std::string JpegClaiming(unsigned long width, unsigned long height) {
+  // The start marker and a JFIF segment, which come before the frame header.
+  std::string jpeg("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+  jpeg += std::string("\xff\xc0\0\x11\x08", 5);
+  jpeg += BigEndian(height, 2) + BigEndian(width, 2);
+  jpeg += std::string("\x03\x01\x11\0\x02\x11\0\x03\x11\0", 10);  // three components
+  jpeg += "\xff\xd9";
+  return jpeg;
+}
+
+std::string BmpClaiming(unsigned long width, unsigned long height) {
+  std::string bmp = "BM" + LittleEndian(54, 4) + LittleEndian(0, 4) + LittleEndian(54, 4);
+  bmp += LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4);
+  bmp += LittleEndian(1, 2) + LittleEndian(24, 2);  // one plane, 24 bits a pixel
+  bmp += std::string(24, '\0');                     // not compressed
+  return bmp;
+}
+
 TEST_F(HelpViewerTest, HostileHelpFilesNeitherCrashNorHang) {
-  Write("huge.png", HugePng());
-  Write("huge.gif", HugeGif());
+  Write("huge.png", PngClaiming(60000, 60000));
+  Write("huge.gif", GifClaiming(60000, 60000));
   Fifo("fifo.gif");
   const struct {
     const char* name;
@@ -372,6 +415,69 @@
     ++back;
   }
   EXPECT_EQ(back, static_cast<int>(HelpHistory::kMaxPlaces) - 1);
+}
+
+TEST_F(HelpFileTest, OnlyARegularFileWithinTheLimitIsRead) {
+  const std::string bytes("<p>a\0b\r\n\xff</p>", 13);
+  const std::string page = Write("page.htm", bytes);
+  EXPECT_EQ(ReadRegularFile(page, kMaxPageBytes), bytes);
+  EXPECT_EQ(ReadRegularFile(page, 13), bytes) << "a file may fill the limit";
+  EXPECT_EQ(ReadRegularFile(page, 12), std::nullopt) << "a larger one is not cut to it";
+  for (const std::string& path : {dir_.string(), Fifo("fifo.htm"),
+                                  (dir_ / "missing.htm").string(), std::string("/dev/null")}) {
+    EXPECT_EQ(ReadRegularFile(path, kMaxPageBytes), std::nullopt) << path;
+  }
+}
+
+// The sides differ, and 300 takes two bytes: sides or bytes read in the wrong order show.
+TEST_F(HelpFileTest, AnImagesSizeIsReadFromItsHeader) {
+  const struct {
+    const char* name;
+    std::string content;
+    long width;
+    long height;
+  } images[] = {
+      {"a.png", PngClaiming(300, 7), 300, 7},
+      {"a.gif", GifClaiming(300, 7), 300, 7},
+      {"a.jpg", JpegClaiming(300, 7), 300, 7},
+      {"a.bmp", BmpClaiming(300, 7), 300, 7},
+      {"largest.png", PngClaiming(kMaxImageSide, kMaxImageSide), kMaxImageSide, kMaxImageSide},
+  };
+  for (const auto& c : images) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ImageSize> size = ShowableImageSize(Write(c.name, c.content));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
+  }
+}
+
+TEST_F(HelpFileTest, AnImageOutOfBoundsCutShortOrUnrecognisedIsRefused) {
+  const struct {
+    const char* name;
+    std::string content;
+  } refused[] = {
+      {"huge.png", PngClaiming(60000, 60000)},
+      {"huge.gif", GifClaiming(60000, 60000)},
+      {"huge.jpg", JpegClaiming(60000, 60000)},
+      {"huge.bmp", BmpClaiming(60000, 60000)},
+      {"wide.png", PngClaiming(kMaxImageSide + 1, 1)},
+      {"tall.gif", GifClaiming(1, kMaxImageSide + 1)},
+      // Each ends before its width and height.
+      {"cut.png", PngClaiming(300, 7).substr(0, 16)},
+      {"cut.gif", GifClaiming(300, 7).substr(0, 6)},
+      {"cut.jpg", JpegClaiming(300, 7).substr(0, 20)},
+      {"cut.bmp", BmpClaiming(300, 7).substr(0, 18)},
+      {"page.png", "<title>Not an image</title>"},
+      {"heavy.png", PngClaiming(300, 7) + std::string(kMaxImageBytes, '\0')},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ShowableImageSize(Write(c.name, c.content)).has_value()) << c.name;
+  }
+  for (const std::string& path :
+       {dir_.string(), Fifo("fifo.png"), (dir_ / "missing.png").string()}) {
+    EXPECT_FALSE(ShowableImageSize(path).has_value()) << path;
+  }
 }
 
 TEST(HelpPageTest, ReferencesMadeAbsoluteImagesCheckedLongRunsBroken) {
